In uStrParseCsvData, a streaming caller pays for rows it does not receive. With partial non-zero, the fields of the incomplete last row are copied into new strings, then freed, and the caller sends the same row again with the next chunk. A long row that arrives in many chunks is therefore copied over and over. Without a callback, the strings of every row are made only to be released.

Please allocate field strings only for rows that are going to be delivered, however wide the row is. Delivered rows, their order and the returned byte counts must stay as they are.

The cost sits in how RowSink and the loop in uStrParseCsvData divide the work. RowSink::add calls buildDataField as soon as a field is scanned, so the text and, if no spare node is left, a list node are allocated before anyone knows whether the row has an end. When the scan then reaches Terminator::End with partial non-zero, the loop calls sink.discard(), which frees all those texts, and returns rowEnd. The caller has to send that row again.

A chunk boundary rarely falls exactly on a line break, so in a stream this is the usual end of a call and not a corner case. It gets worse with long rows: if one row needs many chunks, each call copies the fields that have arrived so far, frees them, and the next call repeats that with a few more. The work is useless each time except the last.

The null callback has the same shape. deliver() checks callback_ after the texts exist, and calls discard() because nobody could take ownership. Every field of every row is then allocated and freed for no result. The return value does not depend on those texts at all, only on the scan positions.

What I want is one rule: a text is made only for a row that will be handed to a callback. ScannedField already makes that cheap to follow. It holds positions in the text, and buildDataField needs only the text and those positions, so building can wait until the row's end has been seen without scanning the field again.

The simplest alternative is to scan each row once to find its end and a second time to build it. That doubles the scanning for all input, including a whole text with partial 0, where the last row is always delivered and there is nothing to save. I prefer to keep the scanned fields and build from them.

Keeping them needs storage. A growing array would add an allocation that can fail, and the parser would need an answer for that failure in the middle of a text. A fixed std::array of 16 ScannedField values inside RowSink avoids the question. For a complete row the sequence of uMalloc calls is then also the same as now: text, node if needed, text, node if needed, in field order. Running out of memory in such a row therefore has the same effect as today, where add() drops the field it cannot make.

Sixteen slots do not hold every row, so a wider one must be built in runs. With partial 0 that is harmless, because the row will be delivered whatever follows. In a chunk it is not: building the first run before the end is known brings the waste back. So when the array is full and the row is not yet known to be complete, rowCompletes scans ahead from the current position to the first terminator that is not a comma. Only a line break allows the build; otherwise the loop stops. The rowComplete flag ensures that this look-ahead happens at most once per row, and rows of up to 16 fields do not need it.

There is also a cheaper test that settles most chunks. A row in a chunk can end only at a line break, so once pos is at or beyond the end of the last line break in the text, no further row can complete. lineBreaksEnd finds that position once by walking back from the end, and the loop stops there without scanning the tail. The test must apply only when partial is non-zero: with partial 0, a text that ends in a comma still owes its last row an empty field.

Take the chunk a,b, a line feed, then c,d, with partial 1. Today the first row is delivered, then c is copied into a new string, d runs into the end of the text, c is freed and the result is 4. With the new check, lineBreaksEnd gives 4, pos is 4 after the first row, the loop breaks, and the final return gives rowEnd, which is again 4. The second row costs no string and no node.

A line break inside quotes needs the kept positions. Let the tail after a,b and its line feed be c, a comma, an opening quote, x, a line feed and y. The last line break is now at index 8, so lineBreaksEnd gives 9 and the tail starting at 4 must still be scanned. Today c is allocated before the quoted field turns out to be unterminated, and is then freed. Under the new code c is only a ScannedField in pending_ when the scan reports Terminator::End, and the call returns 4 with nothing to release.

This makes discard() superfluous. Texts enter the row list only through build(), and build() runs either from deliver() or when rowComplete is true. If rowComplete is true in a chunk, a line break outside quotes lies ahead, so neither the early stop nor the Terminator::End return can happen before delivery. The row list is therefore empty when the destructor runs, and the destructor only has to release the spare nodes and the header. I want that stated in a comment, because a later change that breaks the rule would leak.

In deliver(), build() comes first and the check on row_->size stays after it. Without a callback build() makes nothing, so the size is 0 and the function returns before it reaches callback_. A row whose fields could not be allocated at all also ends there, as it does now. After the callback, recycleNodes() still collects whatever nodes are left in the list.

Callers should notice nothing but fewer allocations. The tour example parses with partial 1 and finishes with partial 0, and the fuzz target compares a whole parse with a chunk plus its carry, and also passes a null callback in both modes. Those uses rely on the rows and the consumed count, and both still come from the same field scans and the same rowEnd. The extra cost is the array on the stack and, for a wide row in a chunk, one more scan of its remaining fields.

Tests should pin the widths around the array: rows of 16, 17 and 33 fields, complete and incomplete, with both values of partial, checking fields and consumed count. An incomplete row of more than 16 fields with a line feed inside quotes is the case that reaches rowCompletes and must return the end of the previous row. A trailing comma with partial 0 must still give an empty last field. If the allocation failure tests can count uMalloc calls, which still has to be checked, a null callback should cost only the list header, and an incomplete row should cost no more than the complete rows before it.

@@ -8,6 +8,7 @@
 #include "str/csv_field.hpp"
 #include "str/str_internal.hpp"
 
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -20,16 +21,18 @@
     return c == '\r' || c == '\n';
 }
 
-// The row list of the data parser, and what happens to a finished row. The list is lock-less
-// and ours alone except during the callback, so its nodes (uMalloc'd uListNode records, as the
-// list makes them) are recycled between rows and linked at the builder's tail: a field then
-// costs no node allocation and no walk from the head, only its own text.
+// The row list of the data parser, and what happens to a finished row. The fields of a row are
+// kept as positions until the row is known to be complete and become texts only then, so a row
+// that is not delivered allocates nothing. The list is lock-less and ours alone except during
+// the callback, so its nodes (uMalloc'd uListNode records, as the list makes them) are recycled
+// between rows and linked at the builder's tail: a field then costs no node allocation and no
+// walk from the head, only its own text.
 class RowSink {
   public:
     RowSink(std::string_view text, uList *row, void *userArg, UStrCsvRowCallback callback)
         : text_(text), row_(row), builder_(row), userArg_(userArg), callback_(callback) {}
     ~RowSink() {
-        discard(); // an unfinished row's texts
+        // The row list is empty here: texts are made only for a row that gets delivered.
         while (spare_ != nullptr) {
             uListNode *next = spare_->next;
             uFree(spare_);
@@ -40,8 +43,38 @@
     RowSink(const RowSink &) = delete;
     RowSink &operator=(const RowSink &) = delete;
 
+    // Whether build() has to make room before the next add().
+    bool full() const { return count_ == pending_.size(); }
+
+    // Keeps the field's positions for the row being read. Not when full().
+    void add(const ScannedField &field) { pending_[count_++] = field; }
+
+    // Makes the texts of the fields kept so far and appends them to the row list. Only for a
+    // row that is going to be delivered: nothing else releases the texts. Without a callback
+    // nobody could ever release them, so none are made.
+    void build() {
+        if (callback_ != nullptr) {
+            for (std::size_t i = 0; i < count_; ++i) {
+                appendText(pending_[i]);
+            }
+        }
+        count_ = 0;
+    }
+
+    // Builds the rest of the row and hands its texts to the callback, which owns them from
+    // then on. A row without any text is not handed over.
+    void deliver() {
+        build();
+        if (row_->size <= 0) {
+            return;
+        }
+        callback_(userArg_, row_);
+        recycleNodes(); // whatever nodes the callback left in the list
+    }
+
+  private:
     // Appends the field's text; a field whose text or node cannot be made is dropped.
-    void add(const ScannedField &field) {
+    void appendText(const ScannedField &field) {
         char *text = pu::str::csv::buildDataField(text_, field);
         if (text == nullptr) {
             return;
@@ -60,29 +93,6 @@
         builder_.appendNode(node);
     }
 
-    // Hands the row's texts to the callback, which owns them from then on. Without a callback
-    // nobody could ever release them, so they are released here.
-    void deliver() {
-        if (row_->size <= 0) {
-            return;
-        }
-        if (callback_ == nullptr) {
-            discard();
-            return;
-        }
-        callback_(userArg_, row_);
-        recycleNodes(); // whatever nodes the callback left in the list
-    }
-
-    // Releases the texts of the row being built.
-    void discard() {
-        for (uListNode *node = row_->head; node != nullptr; node = node->next) {
-            uFree(node->data);
-        }
-        recycleNodes();
-    }
-
-  private:
     void recycleNodes() {
         uListNode *node = row_->head;
         while (node != nullptr) {
@@ -102,6 +112,10 @@
     void *userArg_;
     UStrCsvRowCallback callback_;
     uListNode *spare_ = nullptr;
+    // Fields scanned but not built yet; a wider row is built in runs of this many.
+    static constexpr std::size_t kPendingFields = 16;
+    std::array<ScannedField, kPendingFields> pending_;
+    std::size_t count_ = 0;
 };
 
 // At the start of a row: the position after a blank line (spaces only, then line breaks)
@@ -120,6 +134,27 @@
         ++p;
     }
     return p;
+}
+
+// The position just after the last line break of text, quoted or not; 0 when there is none.
+std::size_t lineBreaksEnd(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && !isLineBreak(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// Whether the row that has a field starting at pos ends at a line break outside quotes, rather
+// than running into the end of the text.
+bool rowCompletes(std::string_view text, std::size_t pos) {
+    for (;;) {
+        const ScannedField field = pu::str::csv::scanField(text, pos, true);
+        if (field.terminator != Terminator::Comma) {
+            return field.terminator == Terminator::LineBreak;
+        }
+        pos = field.end + 1;
+    }
 }
 
 } // namespace
@@ -185,7 +220,14 @@
     std::size_t pos = 0;
     std::size_t rowEnd = 0; // just after the last complete row
     bool rowStarted = false;
+    // Whether the row being read is known to be delivered. The end of a whole text completes
+    // its last row; in a chunk only a line break outside quotes completes a row.
+    bool rowComplete = partial == 0;
+    const std::size_t breaksEnd = partial != 0 ? lineBreaksEnd(text) : 0;
     for (;;) {
+        if (partial != 0 && pos >= breaksEnd) {
+            break; // no line break is left that could complete a row
+        }
         if (!rowStarted) {
             // Blank lines give no rows.
             bool atEnd = false;
@@ -198,10 +240,19 @@
                 continue;
             }
         }
+        if (sink.full()) {
+            // A wide row: its first texts are made before its end is reached, so look ahead
+            // whether it has one.
+            if (!rowComplete && !rowCompletes(text, pos)) {
+                break;
+            }
+            rowComplete = true;
+            sink.build();
+        }
         const ScannedField field = pu::str::csv::scanField(text, pos, true);
         if (field.terminator == Terminator::End) {
             if (partial != 0) {
-                sink.discard(); // the caller sends this row again with the next chunk
+                // The caller sends this row again with the next chunk; no text was made of it.
                 return static_cast<int32_t>(rowEnd);
             }
             sink.add(field);
@@ -221,6 +272,7 @@
             ++pos;
         }
         rowEnd = pos;
+        rowComplete = partial == 0;
     }
     return partial != 0 ? static_cast<int32_t>(rowEnd) : whole;
 }
